The dictionary window tests run the navigator's delete action but leave the rest of the navigator untried. Nothing fails if Next moves two rows, if Insert opens no editor, or if Post waits for the window to close before it stores the caption. Operators use those buttons as an alternative to the keyboard. Please cover First, Prior, Next, Last, Insert, Post and Cancel by their effect on the grid and on the stored captions. A navigator action that is missing or disabled should fail the test by name and not crash it.

The place where a test runs a navigator action today is the delete step, which calls NavigatorAction(window, "navDeleteAction")->trigger(). NavigatorAction is a plain findChild on the window, so it proves that a QAction with that object name exists and no more. The other actions can be present under the right names and still be connected to the wrong slot, or to no slot at all. A lookup by name cannot notice that.

The class behind these windows declares one function for each button, and its comments give most of the expectations. NavInsert starts a new record on the new-item row, NavPost stores the open edit, and NavCancel abandons it. The four movement functions have no comment of their own, but CurrentRow() is documented as the grid's current row, or -1 when there is none. That is enough to write checks without guessing at the implementation.

I drive the actions through QAction::trigger() and do not call NavNext() and its siblings directly. Calling the functions would skip the connection between the button and the function, which is the part most likely to be wired wrongly. Clicking the tool buttons with the mouse would also work, but it would tie the tests to the toolbar's layout, and the delete step already settles on trigger().

trigger() has one trap: on a disabled action it does nothing and reports nothing. A test would then fail later, on a row number or a missing caption, with no hint of the cause. The present delete step has a second trap, because it dereferences the result of findChild without a check, so a renamed action would crash the whole test program. I put both checks into a small helper, TriggerNavigator, which uses QVERIFY2 with the action's name as the message, and the delete step goes through it too.

QVERIFY2 inside a helper returns from the helper only, so the steps that called it carry on. That is acceptable here. In the movement test the recorded rows come out wrong as well, and in the other tests the next check on the editor or the database fails. If a check ends the steps before the window is closed, WhileModal rejects the dialog after its time limit, so a failure cannot hang the run.

For movement I use the nations window, whose grid holds the new-item row and four records. The starting row matters. From row 2, Next gives 3 and Last gives 4, but from row 3 a second Next would also give 4, so a Last button wired to NavNext would pass. From row 1, Next gives 2, Last gives 4 and Prior gives 3, and each of those results differs from what the other actions would give.

The recorded list should therefore be 1, 2, 4, 3. If Last were connected to NavNext, the list would be 1, 2, 3, 2 and the comparison would fail. With the present lines the same mistake goes through, because the action still exists under its name and the delete step never touches it. The first entry, 1, also confirms that the click selected the intended record before any action ran.

First needs more care. The list begins with the new-item row at 0 and the first record stands at 1, and the declarations do not say which of the two NavFirst chooses. Either is a sensible reading of the top of the list, so the check accepts 0 or 1. It still has force: First runs from row 3, where Prior would give 2, Last would give 4 and an action without effect would leave 3. The variable starts at -1, so steps that never get that far fail as well.

For Insert and Post I use the religions window, which starts with the single record "Православие". The steps first click that record, so the action itself has to move to the new-item row; starting on row 0 would hide an Insert that merely opens an editor wherever the operator happens to be. The editor should be empty and the current row should be 0. I wait for the editor with QTRY_VERIFY, since the declaration does not promise that it opens before trigger() returns.

The moment at which the caption is stored is the point of Post. If the test looked at the database only after exec(), a Post button without effect could be masked by a window that stores the open edit while it closes. So the steps type "Ислам", trigger navPostAction and compare fixture.Stored("RELIGIONS") with "Ислам", "Православие" while the window is still visible. Stored reads over its own connection, so a change that was posted but not committed does not satisfy it.

After exec() the same comparison runs once more, together with one on the grid's rows. This guards against a Post that stores the caption but leaves the edit open, so that closing the window stores it a second time. In that case the table would hold "Ислам" twice and the final check would fail. "Ислам" sorts before "Православие" in the grid as well as in the query, so both expected lists follow the same order.

Cancel differs from Esc, which closes the window along with the edit. The button should end the edit and leave the window open, so the test checks both. It opens "Православие" with F2, replaces the text with "Буддизм" and triggers navCancelAction. Then it waits until no editor is visible and checks that the window still is. I choose an existing record here, because a wrongly stored rename would overwrite something the operator already has.

The grid rows are copied right after Cancel, before the window closes, and should be the prompt and "Православие". If Cancel were wired to NavPost, that copy would hold "Буддизм" and so would the table. The check on Stored after exec() covers a different mistake, in which the grid looks right but the typed text is stored on the way out.

Each new test builds its own fixture and window, so a faulty action in one cannot disturb the rows that another expects. Each also attaches QAbstractItemModelTester, so a wrong insert or change signal caused by a navigator action is reported too. The existing delete test keeps its checks and its answer to the question; the only difference there is that a missing or disabled action is now named in the failure.

@@ -143,6 +143,16 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Runs a navigator action as its button does. A missing or disabled action is reported by name:
+// trigger() on a disabled action does nothing and says nothing.
+void TriggerNavigator(Tfrm_qd_dictionary& window, const char* name)
+{
+    QAction* action = NavigatorAction(window, name);
+    QVERIFY2(action != nullptr, name);
+    QVERIFY2(action->isEnabled(), name);
+    action->trigger();
+}
+
 // The prompt in the new-item row when it is not being edited; the tests expect it as row 0 of the
 // grid.
 const QString kNew = QStringLiteral("Щелкните здесь, чтобы добавить новую запись...");
@@ -161,10 +171,13 @@
     void sixWindows_data();
     void sixWindows();
     void captionsAreSortedUnderTheNewItemRow();
+    void navigatorMovesThroughTheRows();
     void addedCaptionIsCommittedAndSeenByTheProfileLookup();
+    void navigatorInsertAndPostStoreANewRecord();
     void renameAndDeleteAreCommittedAtOnce();
     void textOutsideWindows1251IsRefusedAndTheEditStaysOpen();
     void escapeAbandonsTheEditAndCloses();
+    void navigatorCancelAbandonsTheEditAndKeepsTheWindow();
 };
 
 void TstDictionaries::sixWindows_data()
@@ -259,6 +272,34 @@
                                         QStringLiteral("Украинка")}));
 }
 
+void TstDictionaries::navigatorMovesThroughTheRows()
+{
+    DictionaryFixture fixture;
+    Tfrm_qd_nations window(*fixture.module);
+    QAbstractItemModelTester tester(window.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<int> visited;
+    int rowAfterFirst = -1;
+    dialogtest::WhileModal(window, [&] {
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.Grid()->setFocus();
+        // The records stand at rows 1 to 4. From row 1 each action leads to a row that none of the
+        // others would give.
+        ClickRow(window, 1);
+        visited << window.CurrentRow();
+        for (const char* name : {"navNextAction", "navLastAction", "navPriorAction"}) {
+            TriggerNavigator(window, name);
+            visited << window.CurrentRow();
+        }
+        TriggerNavigator(window, "navFirstAction");
+        rowAfterFirst = window.CurrentRow();
+        QTest::mouseClick(window.btnClose, Qt::LeftButton);
+    });
+    window.exec();
+    QCOMPARE(visited, (QList<int>{1, 2, 4, 3}));
+    // The top of the list: the new-item row or the first record right under it.
+    QVERIFY2(rowAfterFirst == 0 || rowAfterFirst == 1, qPrintable(QString::number(rowAfterFirst)));
+}
+
 void TstDictionaries::addedCaptionIsCommittedAndSeenByTheProfileLookup()
 {
     DictionaryFixture fixture;
@@ -313,6 +354,36 @@
     m.qryGirls.FieldByName("NATION_ID").SetInteger(newKey);
     m.qryGirls.Post();
     QCOMPARE(m.qryGirls.FieldByName("NATION").AsString(), Cp1251("Эстонка"));
+}
+
+void TstDictionaries::navigatorInsertAndPostStoreANewRecord()
+{
+    DictionaryFixture fixture;
+    Tfrm_qd_religions window(*fixture.module);
+    QAbstractItemModelTester tester(window.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList both{QStringLiteral("Ислам"), QStringLiteral("Православие")};
+    int currentOnInsert = -1;
+    dialogtest::WhileModal(window, [&] {
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Starts on the record, so the action itself has to go to the new-item row.
+        ClickRow(window, 1);
+        TriggerNavigator(window, "navInsertAction");
+        QTRY_VERIFY(OpenEditor(window) != nullptr);
+        currentOnInsert = window.CurrentRow();
+        QLineEdit* editor = OpenEditor(window);
+        QCOMPARE(editor->text(), QString());
+        dialogtest::TypeText(editor, QStringLiteral("Ислам"));
+        TriggerNavigator(window, "navPostAction");
+        // Read while the window is open, so that closing it cannot be what stored the caption.
+        QTRY_COMPARE(fixture.Stored("RELIGIONS"), both);
+        QVERIFY(window.isVisible());
+        QTest::mouseClick(window.btnClose, Qt::LeftButton);
+    });
+    window.exec();
+    QCOMPARE(currentOnInsert, 0);
+    QCOMPARE(Rows(window), (QStringList{kNew, QStringLiteral("Ислам"), QStringLiteral("Православие")}));
+    // Closing did not store the caption a second time.
+    QCOMPARE(fixture.Stored("RELIGIONS"), both);
 }
 
 void TstDictionaries::renameAndDeleteAreCommittedAtOnce()
@@ -357,7 +428,7 @@
         // Must be alive before the action is triggered: the question is answered from its timer
         // while trigger() is still running, so Seen() can be checked on the next line.
         dialogtest::BoxAnswerer answers(QStringLiteral("Yes"));
-        NavigatorAction(window, "navDeleteAction")->trigger();
+        TriggerNavigator(window, "navDeleteAction");
         QCOMPARE(answers.Seen().size(), std::size_t(1));
         QCOMPARE(answers.Seen()[0].title, QStringLiteral("Confirm"));
         // With no edit open, Esc in the grid closes the window and ends exec().
@@ -451,6 +522,34 @@
     QCOMPARE(Rows(window), (QStringList{kNew, QStringLiteral("Православие")}));
 }
 
+void TstDictionaries::navigatorCancelAbandonsTheEditAndKeepsTheWindow()
+{
+    DictionaryFixture fixture;
+    Tfrm_qd_religions window(*fixture.module);
+    QAbstractItemModelTester tester(window.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QStringList rowsAfterCancel;
+    dialogtest::WhileModal(window, [&] {
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.Grid()->setFocus();
+        ClickRow(window, 1);
+        QTest::keyClick(window.Grid(), Qt::Key_F2);
+        QLineEdit* editor = OpenEditor(window);
+        QVERIFY(editor != nullptr);
+        editor->selectAll();
+        dialogtest::TypeText(editor, QStringLiteral("Буддизм"));
+        TriggerNavigator(window, "navCancelAction");
+        // Unlike Esc, the button ends the edit only.
+        QTRY_VERIFY(OpenEditor(window) == nullptr);
+        QVERIFY(window.isVisible());
+        rowsAfterCancel = Rows(window);
+        QTest::mouseClick(window.btnClose, Qt::LeftButton);
+    });
+    window.exec();
+    QCOMPARE(rowsAfterCancel, (QStringList{kNew, QStringLiteral("Православие")}));
+    // Closing the window did not bring the abandoned text back.
+    QCOMPARE(fixture.Stored("RELIGIONS"), QStringList{QStringLiteral("Православие")});
+}
+
 // The tests show windows and send them events, so they run under the QApplication that this macro
 // creates.
 QTEST_MAIN(TstDictionaries)
